In the fuzz client, Peer::start() walks the pieces twice: once without blocking, and once more in the writer's job. Both loops choose between the pipe and null descriptors in the same way, and each path shuts down the write side itself. The limit of 17 descriptors per piece is also written out separately for the control buffer and for the descriptor lists. Sending the stream and ending it should be described once for both passes, and the limit stated once, so that the two passes cannot drift apart. What goes over the socket, and in which order, must stay the same.

Peer::start() sends in two passes. The first runs on the calling thread with dont_wait set to true and stops when a send fails or when the socket is full. If pieces are left and no send has failed, the writer's job goes through the same pieces_ from the same next_ with dont_wait set to false. Both loops fetch pieces_[next_], pick pipe_fds_ or null_fds_ from from_pipe, and call send_piece(). Each path then has its own shutdown() call with SHUT_WR.

The two loops differ only in how they stop. The first needs the gone flag, because after the loop it has to tell a failed send from a full socket: both leave next_ short of pieces_.size(). The second needs no flag, since it shuts down in either case. A reader has to compare the loops to see that this is the only difference. A change to how a piece is sent, such as a third kind of descriptor, would have to be made in both, and missing one would only show on inputs large enough to fill the socket.

I want one function, send_pieces(), that walks the pieces, chooses the descriptors and ends the stream. Its return value answers the question that start() actually has: has the stream ended, or is something left for the writer? A failed send breaks out of the loop and reaches the same shutdown() as the normal end, so gone is no longer needed. A full socket returns false before the shutdown, and start() hands the rest to the writer only in that case.

A private member of Peer would be the obvious home, but that means declaring it in the header for something that only this file uses. A lambda inside start() would also work, but the writer's job outlives the call to start(), so that lambda would have to be copied into the job and its captures checked with care. A free function in the anonymous namespace, next to send_piece(), avoids both. It takes next by reference, so the position survives between the two calls in next_, as it does today.

The test for a full socket needs care. After a true result from send_piece(), the first loop checks whether bytes are left, while the writer's loop does not check and moves on to the next piece. send_piece() returns true on EAGAIN whatever dont_wait is, so a descriptor that the caller had made non-blocking could bring the writer to that point. The caller's socket is probably a blocking one, but I keep the condition tied to dont_wait anyway. Without that, the writer could return early, never shut down the write side, and leave the server waiting for an end of stream that does not come.

Take an input of two pieces, the first of 10 bytes and the second of 1,000,000, and suppose the socket accepts 200,000 bytes before it is full. Today the first loop sends piece 0 whole, sends 199,990 bytes of piece 1, sees bytes left and breaks with next_ at 1 and gone false, so the writer is started. With send_pieces(), the first call returns false with next_ at 1, and the writer's call resumes piece 1 with its remaining 800,010 bytes. Its descriptors are not sent again, because send_piece() has already set fd_count to 0. The writer then shuts down the write side, as it does now.

Now take an input with no pieces at all. Today the loop body never runs, next_ equals pieces_.size() at 0, and start() shuts down the write side itself without using the writer. With send_pieces(), the loop is skipped as well, shutdown() is called and the result is true, so the writer stays idle. A send that fails on the first piece likewise ends with a shutdown on the calling thread and no job for the writer, both before and after.

The number 17 belongs to the same cleanup. It sizes the control buffer in send_piece() and, separately, the two descriptor lists that start() fills. The memcpy in send_piece() reads fd_count entries from the list into that buffer, so the lists and the buffer have to cover the same maximum. Piece documents its fd_count as 0 to 17, so a constant named for that limit is the natural way to tie the sizes together. I also want the comment on send_piece() to say that fds must hold at least fd_count entries, because the function relies on it without checking.

The order inside start() matters too. Today the first pass finishes, and any shutdown or hand-over to the writer happens, before the reader gets its job. That remains so, because the call to send_pieces() sits where the old loop was. The fields are still used by the writer without a lock, which is safe for the same reason as before: start() does not touch them after handing over the job, apart from giving the reader its own.

A test should drive a Peer over a socket pair and compare the bytes that arrive at the other end with the joined pieces, followed by the end of the stream. The useful cases are an empty list, a list that fits in the socket, one that does not fit, and a peer end that is closed before start() is called. A piece with 17 descriptors and at least one byte would pin down the limit, and a from_pipe piece in the part that the writer sends would pin down the choice of descriptors in the second pass.

@@ -24,6 +24,10 @@
 namespace zephon_fuzz {
 
 namespace {
+
+// The largest Piece::fd_count. Sizes both the control buffer of a send and the descriptor lists
+// that the sends copy from.
+constexpr std::size_t kMaxPieceFds = 17;
 
 // Reads exactly n bytes, retrying after EINTR and short reads; returns false when the server
 // closed (recvmsg returns 0) or another error occurred, which between messages is the normal end.
@@ -52,7 +56,8 @@
 
 // Attaches the descriptors to the first send only and consumes the sent bytes, so a partial send
 // resumes where it stopped. Returns false on an error other than EAGAIN; with dont_wait, EAGAIN
-// returns true with bytes left, meaning the socket is full.
+// returns true with bytes left, meaning the socket is full. fds must hold at least piece.fd_count
+// descriptors.
 bool send_piece(int fd, Piece& piece, std::span<const int> fds, bool dont_wait) {
   // A stream socket carries descriptors only with data: a piece without bytes
   // (two markers in a row) drops its descriptors.
@@ -61,7 +66,7 @@
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 17)] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPieceFds)] = {};
     if (piece.fd_count > 0) {
       msg.msg_control = control;
       msg.msg_controllen = CMSG_SPACE(sizeof(int) * piece.fd_count);
@@ -80,6 +85,21 @@
     piece.fd_count = 0;
     piece.bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Sends the pieces from next on, each with descriptors from the list it asks for, and leaves next
+// at the piece where it stopped. Returns true once the stream has ended, with the write side shut
+// down: the pieces are through, or a send failed. Returns false, with the stream still open, only
+// when dont_wait is set and the socket is full; another call then resumes at that piece.
+bool send_pieces(int fd, std::span<Piece> pieces, std::size_t& next, std::span<const int> null_fds,
+                 std::span<const int> pipe_fds, bool dont_wait) {
+  for (; next < pieces.size(); ++next) {
+    Piece& piece = pieces[next];
+    if (!send_piece(fd, piece, piece.from_pipe ? pipe_fds : null_fds, dont_wait)) break;
+    if (dont_wait && !piece.bytes.empty()) return false;  // the socket is full
+  }
+  ::shutdown(fd, SHUT_WR);
   return true;
 }
 
@@ -145,32 +165,14 @@
 void Peer::start(int fd, std::vector<Piece> pieces, int null_fd, int pipe_fd) {
   fd_ = fd;
   pieces_ = std::move(pieces);
-  // Seventeen copies cover the largest fd_count; the receiver gets a separate descriptor for each
-  // entry.
-  null_fds_.assign(17, null_fd);
-  pipe_fds_.assign(17, pipe_fd);
+  // The receiver gets a separate descriptor for each entry, though the entries are copies.
+  null_fds_.assign(kMaxPieceFds, null_fd);
+  pipe_fds_.assign(kMaxPieceFds, pipe_fd);
   next_ = 0;
-  bool gone = false;
-  for (; next_ < pieces_.size(); ++next_) {
-    Piece& piece = pieces_[next_];
-    if (!send_piece(fd_, piece, piece.from_pipe ? pipe_fds_ : null_fds_, true)) {
-      gone = true;
-      break;
-    }
-    // The writer thread resumes at this same piece, next_, with blocking sends.
-    if (!piece.bytes.empty()) break;  // the socket is full
-  }
-  // Shutting down here lets the server see the end of the stream without the writer thread.
-  if (gone || next_ == pieces_.size()) {
-    ::shutdown(fd_, SHUT_WR);
-  } else {
-    writer_.run([this] {
-      for (; next_ < pieces_.size(); ++next_) {
-        Piece& piece = pieces_[next_];
-        if (!send_piece(fd_, piece, piece.from_pipe ? pipe_fds_ : null_fds_, false)) break;
-      }
-      ::shutdown(fd_, SHUT_WR);
-    });
+  // A stream that fits in the socket ends here, without the writer thread. Otherwise the writer
+  // resumes at the same piece, next_, with blocking sends.
+  if (!send_pieces(fd_, pieces_, next_, null_fds_, pipe_fds_, true)) {
+    writer_.run([this] { send_pieces(fd_, pieces_, next_, null_fds_, pipe_fds_, false); });
   }
   // Runs until the server closes its end, so finish() also waits for that close.
   reader_.run([this] { drain_replies(fd_, payload_); });
